When these tests fail because a Windows call failed, the report blames something else. A failed text conversion looks like a wrong tooltip, and a failed screen copy looks like a wrong list colour. A screenshot folder that cannot be made goes unmentioned, and an old PNG that cannot be deleted can let the final existence check pass with no new picture. Such failures should stop the test where they happen and give the call, its error code and the system's reason. The pixel check and the final PNG check should also say enough to diagnose a failure.

Both tests lean on Win32 calls whose results they discard. WideCharToMultiByte, BitBlt, CreateDirectoryA and DeleteFileA are all called as bare statements, and the device context from GetDC goes straight into BitBlt unchecked. When one of these fails, the test carries on and a later check reports the damage in its own terms. Whoever reads the output then starts looking in the toolbar or the list view, although neither has done anything wrong.

The tooltip text shows this most plainly. The present comment says outright that the zeroed buffer turns a failed conversion into an empty string. With the text "New", the conversion returns 4, which is three letters and the terminator, and Tipped is "New", so the check passes both today and afterwards. If the conversion returns 0 and leaves the buffer zeroed, the report today says that "" is not "New", which reads as a toolbar that gave no hint. With the result asserted, the test stops first and names WideCharToMultiByte with its error code.

The screen copy has the same weakness. If BitBlt fails, Shot holds whatever the bitmap started with, and the comparison with clWhite is probably what fails. For a BitBlt that fails with code 5, an English system should now give "BitBlt failed with error 5: Access is denied." instead of a colour mismatch. The order matters here: I read the error right after BitBlt, release the screen DC, and only then assert. A fatal assertion returns from the test body, so asserting before ReleaseDC would leak the DC.

A copy can also succeed and still hold the wrong picture, because it takes whatever the screen shows in the window's rectangle. The existing comment gives that as the reason for bringing the form to the foreground. I therefore record whether the form is the foreground window just before the copy and put that in the message of the pixel check, together with the coordinates inside the shot. I do not make it an assertion. A window that is visible but not in the foreground can still give a correct picture, and a new requirement there could fail a run that passes today.

CreateDirectoryA needs more care, because its failure is the normal case once the folder exists. Accepting only ERROR_ALREADY_EXISTS is the obvious test, but it is wrong in two ways. A plain file with the folder's name gives that same code, and an existing folder may be refused with a different one. What the test really needs is a directory at that path, so I accept either a successful call or a path whose attributes say that it is a directory. The error from CreateDirectoryA is saved before GetFileAttributesA runs, since the second call may overwrite it.

The ignored DeleteFileA is the one case that can hide a failure completely. The comment says that removing the PNG first is what makes the later FileExists check prove something. Suppose a read-only common-controls.png is left from an earlier run. DeleteFileA fails, and if the helper then returns 0 without writing, FileExists still finds the old file and the test passes. With the new check the test stops before the helper starts and names the file that could not be deleted.

DeleteFileA also fails when there is no old PNG, and that is fine. For this reason I check that the file is gone, using the same FileExists helper, rather than checking the return value. A first run into an empty folder passes this check, because the absence of the file is all that it asks for.

The last check has a smaller gap. When RunHelper returns a nonzero code, HelperLog is printed, but when it returns 0 and the PNG is missing, the report only says that FileExists is false. The log is just as useful then, so I attach it along with the path.

Four places need the same wording, so one small function in an unnamed namespace builds it from the call's name and a code. It takes the code as a parameter instead of calling GetLastError itself, because a message is built only after the assertion has been evaluated and other calls may have run by then. FormatMessageA ends its text with a line break, which I trim. If it has no text for a code, the message still carries the number. For GetDC I use a plain message, as I would not rely on it setting an error code.

No existing check is loosened, and the pixel, tooltip and helper comparisons keep their expected values. The new assertions are fatal because the steps after them have nothing sound to work with. The failure paths are hard to provoke from inside the tests, so what has to be confirmed is that both tests still pass with the screenshot folder absent, with it present, and with an old PNG in it.

@@ -16,6 +16,25 @@
 #include "tests/support/TestSupport.h"
 
 using TestSupport::PumpUntil;
+
+namespace {
+
+// "BitBlt failed with error 5: Access is denied." Code is what GetLastError gave right after the
+// call: it is passed in because the calls made since then may have changed it.
+std::string CallFailure(const std::string& Call, DWORD Code)
+{
+    char Text[512] = {};
+    const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                        Text, sizeof(Text), nullptr);
+    std::string Reason(Text, Length);
+    // The system's texts end with a line break.
+    while (!Reason.empty() && (Reason.back() == '\r' || Reason.back() == '\n' || Reason.back() == ' '))
+        Reason.pop_back();
+    const std::string Result = Call + " failed with error " + std::to_string(Code);
+    return Reason.empty() ? Result : Result + ": " + Reason;
+}
+
+} // namespace
 
 TEST(TToolBar, RowsActionsHintsAndAnEmbeddedPanel)
 {
@@ -118,9 +137,11 @@
     // id is not text, so szText is read in that case.
     const wchar_t* Text = D.lpszText && !IS_INTRESOURCE(D.lpszText) ? D.lpszText : D.szText;
     char Narrow[128] = {};
-    // Converted to the ANSI code page for comparison; the zeroed buffer turns a failed conversion
-    // into an empty string.
-    WideCharToMultiByte(CP_ACP, 0, Text, -1, Narrow, sizeof(Narrow), nullptr, nullptr);
+    // Converted to the ANSI code page for comparison; a failed conversion is reported as such, not
+    // as a wrong tooltip.
+    const int Converted = WideCharToMultiByte(CP_ACP, 0, Text, -1, Narrow, sizeof(Narrow), nullptr, nullptr);
+    const DWORD ConvertError = GetLastError();
+    ASSERT_NE(Converted, 0) << CallFailure("WideCharToMultiByte", ConvertError);
     const std::string Tipped = Narrow;
     // Only the short part of "New|Makes a new task" goes to the tooltip.
     EXPECT_EQ(Tipped, "New");
@@ -314,22 +335,38 @@
     Shot.SetPixelFormat(pf24bit);
     Shot.SetSize(R.right - R.left, R.bottom - R.top);
     HDC Screen = GetDC(nullptr);
+    ASSERT_NE(Screen, nullptr) << "GetDC gave no device context for the screen";
+    // Only reported when the pixel check fails: another window may then have covered the form.
+    const bool InFront = GetForegroundWindow() == Form->GetHandle();
     // Copies whatever the screen shows in the window's rectangle, which is why the form was
     // brought to the foreground.
-    BitBlt(Shot.GetCanvas()->GetHandle(), 0, 0, Shot.GetWidth(), Shot.GetHeight(), Screen, R.left, R.top, SRCCOPY);
+    const BOOL Copied = BitBlt(Shot.GetCanvas()->GetHandle(), 0, 0, Shot.GetWidth(), Shot.GetHeight(), Screen, R.left,
+                               R.top, SRCCOPY);
+    const DWORD CopyError = GetLastError();
     ReleaseDC(nullptr, Screen);
+    ASSERT_TRUE(Copied) << CallFailure("BitBlt", CopyError);
     // Something was drawn: the list's white background and the tree's text both appear.
     POINT ListPoint{Addresses->GetWidth() - 10, Addresses->GetHeight() - 10};
     ClientToScreen(Addresses->GetHandle(), &ListPoint);
-    EXPECT_EQ(GraphicsTest::ScanPixel(Shot, ListPoint.x - R.left, ListPoint.y - R.top), clWhite);
+    EXPECT_EQ(GraphicsTest::ScanPixel(Shot, ListPoint.x - R.left, ListPoint.y - R.top), clWhite)
+        << "at " << ListPoint.x - R.left << ", " << ListPoint.y - R.top << " of the shot; the form was "
+        << (InFront ? "" : "not ") << "the foreground window when the screen was copied";
     const std::string Folder = GraphicsTest::WindowsPath(QM_SCREENSHOT_DIR);
-    // The result is ignored, so an existing folder is fine.
-    CreateDirectoryA(Folder.c_str(), nullptr);
+    // An existing folder is fine, but a file of that name gives the same error code, so the path's
+    // attributes decide.
+    const BOOL Made = CreateDirectoryA(Folder.c_str(), nullptr);
+    const DWORD MakeError = GetLastError();
+    const DWORD Attributes = GetFileAttributesA(Folder.c_str());
+    ASSERT_TRUE(Made || (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
+        << CallFailure("CreateDirectoryA on " + Folder, MakeError);
     const std::string Bmp = Folder + "\\common-controls.bmp";
     Shot.SaveToFile(Bmp);
     const std::string Png = Folder + "\\common-controls.png";
-    // Removed first, so the FileExists check below proves the helper wrote a new file.
+    // Removed first, so the FileExists check after the helper proves it wrote a new file. There may
+    // be no old file to delete; one that stays would make that check worthless.
     DeleteFileA(Png.c_str());
+    const DWORD DeleteError = GetLastError();
+    ASSERT_FALSE(GraphicsTest::FileExists(Png)) << CallFailure("DeleteFileA on " + Png, DeleteError);
     TestSupport::TTempFolder Temp;
     std::string HelperLog;
     // The helper runs in a temporary folder with single-quoted Unix-style paths, and its log is
@@ -337,6 +374,6 @@
     ASSERT_EQ(GraphicsTest::RunHelper(Temp.Path(), "png '" + GraphicsTest::UnixPath(Bmp) + "' '" +
                                                        GraphicsTest::UnixPath(Png) + "'", &HelperLog), 0)
         << HelperLog;
-    EXPECT_TRUE(GraphicsTest::FileExists(Png));
+    EXPECT_TRUE(GraphicsTest::FileExists(Png)) << "the helper returned 0 but there is no " << Png << "\n" << HelperLog;
     Form->Hide();
 }
